The Greek small mu (U+03BC), the phi, capital theta and lunate epsilon symbols, and the ohm and angstrom signs are treated as missing from code page 437, although it has those letters under other code points. They should map to the existing bytes, so that text using them isn't refused.

`Cp437FromUnicode` finds a byte by comparing `cp` with the one code point that `Cp437ToUnicode` gives for each byte, and returns -1 when none is equal. Unicode has several letters at more than one code point, and the tables can hold just one of them. The micro sign U+00B5 is in the table, but the Greek small mu U+03BC isn't, although both are the same letter. A Greek keyboard layout produces U+03BC, so a user can run into this simply by typing. The key decoder and `TextToCp437` probably reach this search through `Cp437TextByte`, and the catalogue parser has a branch for `CP437_LACKING`, so one such letter can get a whole line treated as unconvertible.

I add a small table of pairs, `kSameLetter`, and consult it after the search has failed. I can't put the second code point into `kHigh`, because that table has one entry per byte and also decides what a byte turns into on the way out. Handling this in `TextToCp437` alone would leave typed keys behaving differently from file text. Looking at the pairs last means that a code point the search already finds gets the same byte as before. The second code point of each pair is a table entry, so the nested call finds it in its own search and the recursion stops there.

With the present lines, U+03BC matches no byte and gives -1. With the new lines it is paired with U+00B5 and gives 230 (0xE6), the same byte that U+00B5 itself gives. Likewise, the ohm sign U+2126 goes from -1 to 234 (0xEA), the byte of the Greek capital omega U+03A9. The euro sign U+20AC is in neither place and still gives -1.

The mapping goes one way: byte 230 still reads back as U+00B5, so a mu that came in as U+03BC leaves as the micro sign. That seems acceptable to me, since the byte can't record which one was meant. I limit the pairs to code points that Unicode itself relates by canonical or compatibility equivalence, and leave out mere lookalikes such as beta for ß, which would change the meaning of the text. A test should pin the byte for each of the six pairs, check that it equals the byte of the partner code point, and keep a character such as the euro sign at -1.

@@ -30,6 +30,17 @@
     0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,
     0x00A0,
+};
+
+// Code points that Unicode counts as the same letter as a table entry, each followed by that
+// entry. They lead to a byte only; the byte still turns into the table's code point.
+const char16_t kSameLetter[][2] = {
+    {0x03BC, 0x00B5},  // Greek small mu, micro sign
+    {0x03D5, 0x03C6},  // phi symbol, Greek small phi
+    {0x03F4, 0x0398},  // capital theta symbol, Greek capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, Greek small epsilon
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
 };
 
 }  // namespace
@@ -69,6 +80,10 @@
         if (ch >= 32 && ch < 127) continue;
         if (Cp437ToUnicode(static_cast<unsigned char>(ch)) == cp) return ch;
     }
+    // No byte has this very code point, but one may have the same letter under another. The
+    // second call always finds its table entry above, so it never comes back here.
+    for (const auto& pair : kSameLetter)
+        if (pair[0] == cp) return Cp437FromUnicode(pair[1]);
     return -1;
 }
 
